The probe's `shot` command can report success without a usable picture. It ignores whether the screen was actually copied, whether the pixels were read back, and whether the whole bitmap reached the disk. A script that trusts exit status 0 may then keep a black or truncated file as evidence. `shot` should succeed only when the screen was captured and the complete file was written. Otherwise it should exit with 1, say on stderr what went wrong, and leave no half-written bitmap behind. A successful shot should keep its current format and stay silent.

`shot` takes the screen through GDI in three steps: it copies the screen into a bitmap with `BitBlt`, reads the bitmap back with `GetDIBits`, and writes two headers and the pixels with `fwrite`. Each of these calls reports failure through its return value, and the present code looks at none of them. The only failure it notices is `_wfopen` returning null. In every other case it reaches `return 0`.

That matters because this is a checking tool. A script that calls it probably acts on the exit status alone, and a person looks at the picture later, if at all. A black picture with status 0 looks like an overlay or game that did not draw, so the fault is sought in the wrong program. A command that is meant to supply evidence has to say when it has none.

There is also a plain misuse of the API. `SelectObject(mem, bmp)` puts the bitmap into the memory DC, and it is still selected when `GetDIBits` runs. The documentation of `GetDIBits` says that the bitmap must not be selected into a device context at that point. The call may work anyway on a given system, but the code relies on something it was told not to rely on. The same selection is still in force at `DeleteObject(bmp)`, which does not delete a bitmap that is selected into a DC.

Take a screen of 1024 by 768 as an example. The stride is 3072 bytes, so `pixels` holds 2,359,296 zero bytes before `GetDIBits` is called. If that call returns 0, the buffer is still all zeros. The present code then writes a well-formed file of 2,359,350 bytes, 54 of them headers, that shows a black screen, and it exits with 0. With the new code, the returned 0 differs from the height of 768, so the command prints that 0 of 768 rows were read, exits with 1, and does not open the output file.

Now take the same screen and a disk that fills up after about a million bytes. Today the last `fwrite` or the `fclose` fails unnoticed. The file header claims 2,359,350 bytes, the file is much shorter, and the status is 0. In the new code the short write makes the result false, the incomplete file is deleted, and the command exits with 1 and a message.

I split the work into reading the screen and writing the file, with `shot` joining the two. Adding an early return after each call in the one function would mean repeating the release of the screen DC, the memory DC and the bitmap in several places. The existing `_wfopen` branch already shows where that leads, because it returns without releasing anything. With the split, `read_screen` frees its GDI objects in one place whatever happened, and the file code never holds any.

Both halves return a description of the problem, or an empty string when all is well, and `shot` prints it once. This lets each step say what it knows, such as the number of rows read or the reason the file could not be opened, without passing status codes around. It also keeps the exit status at the two values `shot` already uses, 0 and 1, so a caller that only compares with 0 needs no change.

The selection belongs in a small helper, `copy_screen`, which keeps what `SelectObject` returns and selects it back after the copy. It does so even when `BitBlt` fails, because the bitmap has to be deletable in that case too. If the first `SelectObject` gives null, nothing was selected and the helper can stop at once. If putting the previous bitmap back fails, I count the copy as failed, since the read that follows would break the rule again.

The acquisition calls need the same care. `CreateCompatibleDC` is only useful with a screen DC, and the bitmap only with both, so each is made only when the previous one exists. A single test for a null `bmp` then covers all three. The cleanup checks each handle separately, so a partial set is released correctly. I also refuse a width or height of zero or less, because `GetSystemMetrics` returns 0 on failure and the present code would go on to produce a file without any picture in it.

On the file side, the point that is easiest to miss is `fclose`. The writes are buffered, so a full disk may show only when the buffer is flushed on closing. I therefore always close the file and take the result into account together with that of the three writes. The three writes are chained with `&&`, so the first short one stops the rest.

Removing the incomplete file is the safest outcome. A truncated bitmap under the expected name invites someone to open it, and some viewers draw what is there and hide the fault. Writing to a temporary name and renaming it afterwards would also protect an older picture at that path. But `L"wb"` already truncates an existing file today, and that extra machinery isn't worth it for a probe. An older file does survive when reading the screen fails, because the output is opened only afterwards.

For the reason behind a failed open I use `errno` with `std::strerror`, since `_wfopen` sets `errno`. The platform header has `error_text` for Windows error codes, and I considered using it for the GDI steps. Those calls don't reliably set the last error, however, and a stale code, or the text for code 0, would mislead more than it helps. A sentence that names the failed step is honest and sufficient. The two standard headers for `errno` and `strerror` have to be included.

The successful case must not change. The pixel format, the row padding, the header fields and the order of writing stay as they are, and success still prints nothing. The usage comment for `shot` should mention the failure behaviour, because a script author now has something to rely on. A missing directory exits with 1 both today and afterwards, but it now also gets a message.

A test should pin down two things that are easy to arrange. A shot into a directory that does not exist must exit with 1 and print a message containing the path. A normal shot must exit with 0, and the size of its file must equal the size stated in its own header. With the stand-in game window open, a further check that the picture is not entirely black would cover the capture itself. Failures of `BitBlt` or `GetDIBits` are hard to provoke on purpose, so for those I would rely on reading the conditions carefully.

@@ -6,11 +6,14 @@
 //   wait-placed S | wait-hidden S | wait-gone S
 //                                wait up to S seconds for the widgets to sit on the game, to be hidden,
 //                                or to be gone (the host ended)
-//   shot FILE.bmp                the whole screen as a 24-bit bitmap
+//   shot FILE.bmp                the whole screen as a 24-bit bitmap; exits with 1, says why and leaves no
+//                                incomplete file when the screen can't be read or the file can't be written
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -136,14 +139,23 @@
   return 1;
 }
 
-int shot(const std::string& file) {
+// Copies the screen into `bmp` by way of `mem`. The bitmap is out of `mem` again on return: GetDIBits and
+// DeleteObject both need it not to be selected.
+bool copy_screen(HDC screen, HDC mem, HBITMAP bmp, int w, int h) {
+  HGDIOBJ previous = SelectObject(mem, bmp);
+  if (!previous) return false;
+  const bool copied = BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  return SelectObject(mem, previous) && copied;
+}
+
+// Reads the screen into `pixels` and describes them in `bi` (zeroed by the caller). What went wrong, or
+// empty when every step worked.
+std::string read_screen(BITMAPINFOHEADER& bi, std::string& pixels) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  if (w <= 0 || h <= 0) return fmt::format("the screen's size is {} x {}", w, h);
   HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-  BITMAPINFOHEADER bi{};
+  HDC mem = screen ? CreateCompatibleDC(screen) : nullptr;
+  HBITMAP bmp = mem ? CreateCompatibleBitmap(screen, w, h) : nullptr;
   bi.biSize = sizeof bi;
   bi.biWidth = w;
   bi.biHeight = h;
@@ -151,22 +163,51 @@
   bi.biBitCount = 24;
   bi.biCompression = BI_RGB;
   const int stride = (w * 3 + 3) & ~3;
-  std::string pixels(static_cast<size_t>(stride) * h, '\0');
-  GetDIBits(mem, bmp, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+  pixels.assign(static_cast<size_t>(stride) * h, '\0');
+  std::string problem;
+  if (!bmp) {
+    problem = fmt::format("no bitmap of {} x {} for the screen", w, h);
+  } else if (!copy_screen(screen, mem, bmp, w, h)) {
+    problem = "the screen could not be copied";
+  } else {
+    const int rows = GetDIBits(mem, bmp, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+    if (rows != h) problem = fmt::format("{} of {} rows read from the screen", rows, h);
+  }
+  if (bmp) DeleteObject(bmp);
+  if (mem) DeleteDC(mem);
+  if (screen) ReleaseDC(nullptr, screen);
+  return problem;
+}
+
+// Writes one part of a file; false when not all of it was taken.
+bool put(FILE* f, const void* data, size_t size) { return fwrite(data, 1, size, f) == size; }
+
+// Writes the bitmap file. What went wrong, or empty; a file that could not be completed is removed.
+std::string write_bmp(const std::string& file, const BITMAPINFOHEADER& bi, const std::string& pixels) {
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
   fh.bfOffBits = sizeof fh + sizeof bi;
   fh.bfSize = fh.bfOffBits + static_cast<DWORD>(pixels.size());
-  FILE* f = _wfopen(win::widen(file).c_str(), L"wb");
-  if (!f) return 1;
-  fwrite(&fh, sizeof fh, 1, f);
-  fwrite(&bi, sizeof bi, 1, f);
-  fwrite(pixels.data(), 1, pixels.size(), f);
-  fclose(f);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  return 0;
+  const std::wstring path = win::widen(file);
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (!f) return fmt::format("the file can't be opened: {}", std::strerror(errno));
+  const bool written =
+      put(f, &fh, sizeof fh) && put(f, &bi, sizeof bi) && put(f, pixels.data(), pixels.size());
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = fclose(f) == 0;
+  if (written && closed) return {};
+  DeleteFileW(path.c_str());
+  return "the file could not be written in full";
+}
+
+int shot(const std::string& file) {
+  BITMAPINFOHEADER bi{};
+  std::string pixels;
+  std::string problem = read_screen(bi, pixels);
+  if (problem.empty()) problem = write_bmp(file, bi, pixels);
+  if (problem.empty()) return 0;
+  fmt::print(stderr, "no shot in {}: {}\n", file, problem);
+  return 1;
 }
 
 }  // namespace
